GetInfo builds most of the connection report inline. The ATTRIBUTES section is a run of separate statements, the lookup of the RFC library's configuration file is nested among them, and the texts for the detected data format sit at the end. ATTRIBUTES and OTHER also go through a collector meant for repeated names, although their labels are fixed and distinct. This makes it hard to check what a section holds, or to extend one safely. Restructure the code so that the DESTINATION, ATTRIBUTES and OTHER content can each be read and changed on its own. The report must stay exactly the same: sections, order, labels and values.

GetInfo does two jobs at once. It decides which sections the report has, and it also works out the content of three of them in its own body. The ALIAS section is already short, because GetDefinedParameters fills the list and GetInfo only adds it. The other three are spelled out in full: a nested lookup for the destination, a long run of Set calls for the attributes, and three conditional expressions for the data format. A reader who wants to know which sections exist has to scroll past all of that.

The ATTRIBUTES part is really a table written as statements. Each of its 23 calls repeats the same shape, a label followed by a getter of the attributes object, and only those two items differ. Written this way, a label paired with the wrong getter is easy to miss, because the useful part of each line is wrapped in attributes.Set and QStringLiteral. As rows of label and getter, the pairs stand next to each other and the order of the rows is the order of the section.

The second awkward point is the role of TInfoSection. Its Set searches the lines collected so far for one with the same name and replaces it if there is one. That is useful for the configuration file, where a block can name a parameter twice. It does nothing for ATTRIBUTES and OTHER, whose labels are constants that all differ. With 23 distinct labels, the search runs through every earlier line on each call, which is 253 prefix comparisons, and never finds a match. The cost is trivial, but the code suggests that one attribute might replace another, which cannot happen.

What those two sections do need from TInfoSection is its formatting rule: name, equals sign, value, with two single quotes for an empty value. So I separate that rule from the merging. A small function, InfoLine, makes one line, and Set calls it for the lines it stores. ATTRIBUTES and OTHER call it directly and append to a plain QStringList. The rule for empty values then still exists in one place, and the merging is left to the section whose names come from a file.

For the attributes I use an array of structs holding a char16_t label and a pointer to a const member function of TDruvConnectionAttributesZQ. The getters all have the same signature, QString with no arguments, and none of them is overloaded, so a plain member pointer is enough. A std::function or a lambda per row would also work, but it would bring back the noise that I want to get rid of. With the typed pointer, a misspelled getter, or one with another return type, does not compile.

The destination needs more care, because its conditions are spread over two functions today. GetInfo checks that the destination is not empty, asks DruvGetSAPRFCINIFileName for the path, checks that the path names a regular file, and only then calls DestinationBlock, which reads and scans the file. I put finding and reading the file into ConfigurationLines and the scan into DestinationLines. GetInfo then asks a single question, whether there are any lines.

The check for an empty destination has to move along with the scan and cannot simply disappear. The scan looks for a DEST line whose value equals the destination, so an empty destination could match a bare "DEST=" line and produce a section that the present report does not have. DestinationLines therefore returns an empty list for an empty destination before it calls ConfigurationLines. This also keeps the present behaviour that the path is not even requested when no destination is set.

A missing file and an unreadable file remain two different cases. When the path is empty or does not name a regular file, the result is an empty list and nothing is traced, just as GetInfo silently skips the section today. When the file exists but reading raises TextFileError, the message is still traced and the list is still empty. Both cases end with no DESTINATION section, and the trace still distinguishes them.

For the OTHER section I keep the conditional expressions as they are and move them into DataFormatLines, which takes the connection and uses its public getters. The fallbacks matter here: any integer type other than itBigEndian shows as "Little-endian", any float type other than ftIBM370 shows as "IEEE", and any width other than bcTwo and bcFour shows as "One". Showing an undetected value as unknown might seem more honest, but it would alter the text of the report, so it does not belong in this restructuring.

Two examples show that the output does not move. Take a partner whose Client is "100" and whose User is empty. At present, Set produces "Client=100" and "User=''" at the sixth and seventh places of ATTRIBUTES. In the new code, those are the sixth and seventh rows of the table, and InfoLine gives the same two texts. For OTHER, a connection with itBigEndian, ftIEEE and bcFour gives "Integer representation=Big-endian", "Float representation=IEEE" and "Bytes per char=Four" in both versions.

I considered turning each section into a private member function of the connection. That would put details of the report into the class declaration, although none of it needs private state: the attributes, the detected values and the destination are all available through public getters or as arguments. Free functions in the file's unnamed namespace, next to TInfoSection, fit better and leave the class interface alone.

I leave the ALIAS section in GetInfo. It is a single call into TDruvClientAliasHelperZQ followed by an Add, so a wrapper would only give that call a second name. After the change, the body of GetInfo reads as the list of sections from top to bottom, with DESTINATION as the only conditional one.

GetInfo has callers outside this class: the client utilities call it on a connection, and the connection tests call it too. Its signature, the section titles and the order of the Add calls therefore stay as they are. TDruvNameValuesListZQ::Add already accepts const string lists here, so passing it the returned lists directly should be fine.

A test should pin down the whole ATTRIBUTES list, with every label in order and at least one empty value shown as two single quotes, because swapped table rows are the most likely mistake. For the destination, it should cover an empty destination, a missing configuration file, and a file without a matching block, none of which may produce a section. A block that names a parameter twice should still give one line, at the first place and with the last value, since that is the case TInfoSection now exists for.

@@ -20,8 +20,14 @@
     return providers;
 }
 
-/// The lines of one info section: a name set twice keeps its first place and its last value, and
-/// an empty value shows as two single quotes.
+/// One line of an info section; an empty value shows as two single quotes.
+QString InfoLine(const QString& name, const QString& value)
+{
+    return name + u'=' + (value.isEmpty() ? QStringLiteral("''") : value);
+}
+
+/// The lines of an info section whose names come from a file and may repeat: a name set twice keeps
+/// its first place and its last value. Sections with fixed labels need no such merging.
 class TInfoSection final
 {
 public:
@@ -30,7 +36,7 @@
     // line, "USER=''", where "User=a" stood.
     void Set(const QString& name, const QString& value)
     {
-        const QString line = name + u'=' + (value.isEmpty() ? QStringLiteral("''") : value);
+        const QString line = InfoLine(name, value);
         const QString prefix = name + u'=';
         for (QString& existing : FLines) {
             // The prefix includes the '=', so setting "A" never matches an existing "AB=x".
@@ -47,20 +53,31 @@
     QStringList FLines;
 };
 
-/// The block of a destination in the RFC library's configuration file: the lines after its
-/// "DEST=<destination>" line up to a line without a name or the next destination's DEST line.
-QStringList DestinationBlock(const QString& fileName, const QString& destination)
-{
+/// The lines of the RFC library's configuration file; none unless it exists as a regular file.
+QStringList ConfigurationLines()
+{
+    const QString fileName = DruvGetSAPRFCINIFileName();
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return {};
     // A read failure is only traced and gives an empty list, and GetInfo then leaves out the
     // destination section.
-    QStringList lines;
     try {
         zq::platform::TextFile file(fileName);
-        lines = zq::platform::TextFile::splitLines(file.read());
+        return zq::platform::TextFile::splitLines(file.read());
     } catch (const zq::platform::TextFileError& error) {
         TDruvEnvironmentZQ::Trace(QStringLiteral("TDruvClientConnectionZQ"), error.message());
         return {};
     }
+}
+
+/// The block of a destination in the RFC library's configuration file: the lines after its
+/// "DEST=<destination>" line up to a line without a name or the next destination's DEST line.
+QStringList DestinationLines(const QString& destination)
+{
+    // Without a destination the file is not read; a "DEST=" line without a value must not match.
+    if (destination.isEmpty())
+        return {};
+    const QStringList lines = ConfigurationLines();
     // Collecting through TInfoSection collapses a name that is repeated in the block and shows
     // empty values as ''.
     TInfoSection section;
@@ -86,6 +103,70 @@
                               : value);
     }
     return section.Lines();
+}
+
+/// A line of the ATTRIBUTES section: its label and the connection attribute that it shows.
+struct TAttributeLine
+{
+    const char16_t* Label;
+    QString (TDruvConnectionAttributesZQ::*Value)() const;
+};
+
+/// The ATTRIBUTES section from top to bottom.
+constexpr TAttributeLine kAttributeLines[] = {
+    {u"Destination", &TDruvConnectionAttributesZQ::Destination},
+    {u"Own Host", &TDruvConnectionAttributesZQ::OwnHost},
+    {u"Partner Host", &TDruvConnectionAttributesZQ::PartnerHost},
+    {u"System Number", &TDruvConnectionAttributesZQ::SystemNumber},
+    {u"System ID", &TDruvConnectionAttributesZQ::SystemID},
+    {u"Client", &TDruvConnectionAttributesZQ::Client},
+    {u"User", &TDruvConnectionAttributesZQ::User},
+    {u"Language", &TDruvConnectionAttributesZQ::Language},
+    {u"Trace", &TDruvConnectionAttributesZQ::Trace},
+    {u"ISO Language", &TDruvConnectionAttributesZQ::ISOLanguage},
+    {u"Own Code Page", &TDruvConnectionAttributesZQ::OwnCodePage},
+    {u"Partner Code Page", &TDruvConnectionAttributesZQ::PartnerCodepage},
+    {u"RFC Role", &TDruvConnectionAttributesZQ::RfcRole},
+    {u"Own Type", &TDruvConnectionAttributesZQ::OwnType},
+    {u"Own Release", &TDruvConnectionAttributesZQ::OwnRel},
+    {u"Partner Type", &TDruvConnectionAttributesZQ::PartnerType},
+    {u"Partner Release", &TDruvConnectionAttributesZQ::PartnerRel},
+    {u"Kernel Release", &TDruvConnectionAttributesZQ::KernelRel},
+    {u"CPIC Conv-ID", &TDruvConnectionAttributesZQ::CPICConvID},
+    {u"Own Code Page PCS", &TDruvConnectionAttributesZQ::OwnCodepagePCS},
+    {u"Partners Char Size", &TDruvConnectionAttributesZQ::PCS},
+    {u"Real Partner Code Page", &TDruvConnectionAttributesZQ::RealPartnerCodepage},
+    {u"Name of the Calling Program", &TDruvConnectionAttributesZQ::ProgName},
+};
+
+/// The ATTRIBUTES section of a connection; an empty attribute still gets its line.
+QStringList AttributeLines(const TDruvConnectionAttributesZQ& attributes)
+{
+    QStringList lines;
+    for (const TAttributeLine& line : kAttributeLines)
+        lines.append(InfoLine(QString::fromUtf16(line.Label), (attributes.*line.Value)()));
+    return lines;
+}
+
+/// The OTHER section: the partner's data format as the connection detected it.
+QStringList DataFormatLines(const TDruvClientConnectionZQ& connection)
+{
+    QStringList lines;
+    // Any value other than big-endian, itAutoDetect included, shows as Little-endian; likewise,
+    // anything but IBM370 shows as IEEE.
+    lines.append(InfoLine(QStringLiteral("Integer representation"), connection.DetectedIntType() == itBigEndian
+                                                                        ? QStringLiteral("Big-endian")
+                                                                        : QStringLiteral("Little-endian")));
+    lines.append(InfoLine(QStringLiteral("Float representation"), connection.DetectedFloatType() == ftIBM370
+                                                                      ? QStringLiteral("IBM370")
+                                                                      : QStringLiteral("IEEE")));
+    // Only bcTwo and bcFour have their own labels; any other value, auto-detect included, shows as
+    // One.
+    const TDruvBytesPerCharZQ bytesPerChar = connection.DetectedBytesPerChar();
+    lines.append(InfoLine(QStringLiteral("Bytes per char"), bytesPerChar == bcTwo    ? QStringLiteral("Two")
+                                                            : bytesPerChar == bcFour ? QStringLiteral("Four")
+                                                                                     : QStringLiteral("One")));
+    return lines;
 }
 } // namespace
 
@@ -430,56 +511,12 @@
     info.Add(QStringLiteral("ALIAS"), alias);
 
     const QString destination = FResultAlias->DEST();
-    if (!destination.isEmpty()) {
-        const QString fileName = DruvGetSAPRFCINIFileName();
-        // The section appears only when the configuration file exists as a regular file and its
-        // block for this destination has at least one line.
-        if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
-            const QStringList block = DestinationBlock(fileName, destination);
-            if (!block.isEmpty())
-                info.Add(QStringLiteral("DESTINATION \"%1\"").arg(destination), block);
-        }
-    }
-
-    const TDruvConnectionAttributesZQ& a = *Attributes();
-    // Empty attributes still get a line, shown as '' by TInfoSection.
-    TInfoSection attributes;
-    attributes.Set(QStringLiteral("Destination"), a.Destination());
-    attributes.Set(QStringLiteral("Own Host"), a.OwnHost());
-    attributes.Set(QStringLiteral("Partner Host"), a.PartnerHost());
-    attributes.Set(QStringLiteral("System Number"), a.SystemNumber());
-    attributes.Set(QStringLiteral("System ID"), a.SystemID());
-    attributes.Set(QStringLiteral("Client"), a.Client());
-    attributes.Set(QStringLiteral("User"), a.User());
-    attributes.Set(QStringLiteral("Language"), a.Language());
-    attributes.Set(QStringLiteral("Trace"), a.Trace());
-    attributes.Set(QStringLiteral("ISO Language"), a.ISOLanguage());
-    attributes.Set(QStringLiteral("Own Code Page"), a.OwnCodePage());
-    attributes.Set(QStringLiteral("Partner Code Page"), a.PartnerCodepage());
-    attributes.Set(QStringLiteral("RFC Role"), a.RfcRole());
-    attributes.Set(QStringLiteral("Own Type"), a.OwnType());
-    attributes.Set(QStringLiteral("Own Release"), a.OwnRel());
-    attributes.Set(QStringLiteral("Partner Type"), a.PartnerType());
-    attributes.Set(QStringLiteral("Partner Release"), a.PartnerRel());
-    attributes.Set(QStringLiteral("Kernel Release"), a.KernelRel());
-    attributes.Set(QStringLiteral("CPIC Conv-ID"), a.CPICConvID());
-    attributes.Set(QStringLiteral("Own Code Page PCS"), a.OwnCodepagePCS());
-    attributes.Set(QStringLiteral("Partners Char Size"), a.PCS());
-    attributes.Set(QStringLiteral("Real Partner Code Page"), a.RealPartnerCodepage());
-    attributes.Set(QStringLiteral("Name of the Calling Program"), a.ProgName());
-    info.Add(QStringLiteral("ATTRIBUTES"), attributes.Lines());
-
-    TInfoSection other;
-    // Any value other than big-endian, itAutoDetect included, shows as Little-endian; likewise,
-    // anything but IBM370 shows as IEEE.
-    other.Set(QStringLiteral("Integer representation"),
-              DetectedIntType() == itBigEndian ? QStringLiteral("Big-endian") : QStringLiteral("Little-endian"));
-    other.Set(QStringLiteral("Float representation"),
-              DetectedFloatType() == ftIBM370 ? QStringLiteral("IBM370") : QStringLiteral("IEEE"));
-    // Only bcTwo and bcFour have their own labels; any other value, auto-detect included, shows as
-    // One.
-    other.Set(QStringLiteral("Bytes per char"), DetectedBytesPerChar() == bcTwo    ? QStringLiteral("Two")
-                                                : DetectedBytesPerChar() == bcFour ? QStringLiteral("Four")
-                                                                                   : QStringLiteral("One"));
-    info.Add(QStringLiteral("OTHER"), other.Lines());
-}
+    // The section appears only when the configuration file has at least one line for this
+    // destination.
+    const QStringList block = DestinationLines(destination);
+    if (!block.isEmpty())
+        info.Add(QStringLiteral("DESTINATION \"%1\"").arg(destination), block);
+
+    info.Add(QStringLiteral("ATTRIBUTES"), AttributeLines(*Attributes()));
+    info.Add(QStringLiteral("OTHER"), DataFormatLines(*this));
+}
